The parsers for whole numbers, money, dates and UTF-8 each walk their text in their own way. Digits are checked in one step and converted in another, and the conversion used for cents and dates trusts its callers to have done the check. The dashed date is first rebuilt as a compact one, and the UTF-8 conversion steps its index by hand. Please have these parsers read their text by one common set of rules, with digits checked and converted together, so that a format can be followed in one place. Accepted input and returned values must stay exactly as they are.

The parsers in this code agree on their contract, which is to return `std::nullopt` for anything outside the format, but they do not agree on how they get there. `wholeNumber` checks the size, runs `std::all_of` with `isDigit`, and then walks the same characters again to build the value. `parseMoney` finds the point, cuts the text into two views, checks one of them itself and hands the other to `wholeNumber`. `parseCompactDate` checks eight digits and then slices by position. `parseIsoDate` checks two dashes and builds a new string for `parseCompactDate`.

The weak spot is `digitsValue`. Its comment says that it assumes digits only, so its result is meaningful only if the caller has already run the check. Both callers do so today, and I see no wrong result. But the check and the conversion are separate statements, and the link between them is a comment. Anyone who adds a format or reorders the conditions has to remember that link. There are also two copies of the loop that multiplies by 10 and adds a digit, one in `digitsValue` and one in `wholeNumber`.

So the need is structural rather than a fault in the output. I want a value that comes from digits to exist only when those digits have been checked, and I want each format to be written in the order in which its characters appear. A small reader that owns the unread rest of the text gives me both. It can take between a least and a most number of digits, step over a fixed mark, hand out one byte, and say whether the end is reached.

The digit step is the important part. It stops at the first character that is not a digit or at the upper limit, whichever comes first, and it returns no value if it found fewer than the lower limit. It has to return the count as well as the value, because money needs the count: one decimal means tenths and two mean hundredths, and the value 5 alone cannot tell "12.5" from "12.05". When the step refuses, it leaves the text where it was, which keeps the rule for every step simple.

A smaller alternative is to put the digit check inside `digitsValue` and let it return an optional. That closes the gap in that function, but the split into views, the positions of the date parts and the rebuilt string would all remain, and `wholeNumber` would still keep its own loop. I also consider `std::from_chars`. It accepts a minus sign for signed types, while `wholeNumber` accepts no sign, and it does not limit the number of digits. I would have to wrap it in the same kind of checks that I am trying to bring together.

In `wholeNumber`, the limit of 18 digits must survive exactly, because it keeps the value below 10^18 and so inside `std::int64_t` before the comparison with `max`. I give that number a name, since the money parser needs it too. A text with nineteen digits is refused today by its size. With the reader, the nineteenth digit stays unread, so the test for the end refuses the text. That also holds for nineteen zeros, whose value would be harmless but which are refused today as well. The empty text fails because at least one digit is required.

For money, "12.5" is a good example. The present lines find the point at position 2, split the text into "12" and "5", convert 5, multiply it by 10 because `cents.size()` is 1, and return 1250. The new lines read 12, step over the point, read one digit with the value 5 and a count of 1, turn it into 50 and return 1250 too. For "12.05", the digit step reads two digits with the value 5 and a count of 2, so the result is 1205 on both sides.

The refused forms of money need the same care. "12." is refused today because `cents` is empty, and it will be refused because the step after the point requires at least one digit. "1.234" is refused today because three decimals are too many. In the new form two decimals are read, and the "4" that is left fails the test for the end. "1.2.3" behaves in the same way, since the second point is left over. ".5" fails at once, because no digit stands before the point. The upper bound stays `kMaxMoneyCents / 100` for the units, so "99999999.99" still gives 9999999999 and "100000000" still gives no value.

The two date formats differ only in what stands between the parts. I therefore describe them once, as four digits, two digits and two digits with a separator, and pass either an empty separator or a dash. Stepping over an empty mark always succeeds and consumes nothing, so the compact form needs no branch of its own. For "2024-02-29", the present lines check the dashes at positions 4 and 7, build "20240229" and parse that. The new lines read 2024, a dash, 02, a dash and 29 directly, and pass the same three numbers to `validDate`.

The exact length of a date is no longer tested as such, so I check that it still follows. Each digit step has equal lower and upper limits, the separators have a fixed size, and the end must come right after the day. Only eight characters can pass in the compact form and only ten in the dashed one. "2024-2-29" fails because the month needs two digits, "20240229 " fails on the trailing blank, and "2023-02-29" reads cleanly but is refused by `validDate`. The catalog file's reader uses the dashed form and the answers use the compact one, so neither result may move.

`utf8ToLatin1` reads no digits, but it has the same kind of hand-kept position: it looks ahead at `i + 1`, tests that against the size, and has to remember an extra `++i` at the bottom of the loop. With the reader, taking the second byte is what advances. For the bytes C3 A9, both versions combine the lead byte and the continuation byte into E9. For a lone C3, the present condition finds `i + 1` equal to the size and returns no value. The new condition finds that the end is reached once the lead byte is taken, and gives the same answer.

Handing out a byte is the one step that cannot refuse, because it assumes that something is left. I accept that, since both of its uses sit directly behind a test for the end: the loop condition for the lead byte, and the combined condition for the second one. I say so in its comment, so that the assumption stands next to the function that makes it. The result is an `unsigned char`, which spares the loop its own casts before the comparisons with 0x80 and 0xC0.

Some smaller things follow from this. `digitsValue` goes away, and with it the unchecked conversion. `std::all_of` appears only in the parsers that I rewrite, so I can drop `<algorithm>`. The reader and the date helper belong beside `validDate` in the unnamed namespace, because no other file needs them, and the public signatures stay untouched. `std::string_view::starts_with` needs C++20, which the calendar types in `std::chrono` already require. The comment at the top should mention the reader, since it explains how the parsers work.

Tests should pin the boundaries, because they are what a rewrite like this can shift. For numbers I would check eighteen and nineteen digits, a leading zero, and a value equal to `max` and one above it. For money I would check one and two decimals, a bare point, three decimals, a second point and the largest amount. For dates I would check both forms with a leap day, a missing dash, a short month and a trailing character. For UTF-8 I would check C2 80, C3 BF, a lead byte at the end and a lead byte followed by an ASCII letter. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -3,11 +3,11 @@
  * blank trimming and ASCII upper case, bounded whole numbers, money as whole cents, dates as
  * yyyymmdd or yyyy-mm-dd, and Latin-1 to and from UTF-8. The parsers return no value for input
  * outside their format rather than throwing. Dates go through validDate, so only real calendar
- * days pass.
+ * days pass. Numbers, money, dates and UTF-8 are read from left to right by Scanner, which checks
+ * digits and turns them into a value in one step.
  */
 #include "tools/velta-distributor/WireText.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace velta::distributor {
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 40;
+// The most digits read as one number; they keep its value below 10^18, inside int64.
+constexpr std::size_t kMaxNumberDigits = 18;
 // The most that parseMoney accepts, 99999999.99, held in cents.
 constexpr std::int64_t kMaxMoneyCents = 9'999'999'999;
 
@@ -28,11 +30,60 @@
   return date;
 }
 
-// Assumes digits only; callers pass 2 to 4 checked digits, far from overflow.
-int digitsValue(std::string_view text) {
-  int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  return value;
+// The value of a run of digits, and how many there were, leading zeros included.
+struct Digits {
+  std::int64_t value = 0;
+  std::size_t count = 0;
+};
+
+// Reads a text once from left to right. What a step takes is gone; what it refuses stays.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next byte. Assumes that one is left; callers test atEnd first.
+  unsigned char byte() {
+    const auto next = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return next;
+  }
+
+  // Steps over `mark` if it stands next; an empty mark always does.
+  bool take(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // The digits that stand next, `most` of them at most; no value when there are fewer than
+  // `least`. Callers keep `most` within kMaxNumberDigits.
+  std::optional<Digits> digits(std::size_t least, std::size_t most) {
+    Digits read;
+    while (read.count < most && read.count < rest_.size() && isDigit(rest_[read.count])) {
+      read.value = read.value * 10 + (rest_[read.count] - '0');
+      ++read.count;
+    }
+    if (read.count < least) return std::nullopt;
+    rest_.remove_prefix(read.count);
+    return read;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A year of four digits, a month of two and a day of two, with `separator` between them.
+std::optional<Date> readDate(std::string_view text, std::string_view separator) {
+  Scanner scan(text);
+  const auto year = scan.digits(4, 4);
+  if (!year || !scan.take(separator)) return std::nullopt;
+  const auto month = scan.digits(2, 2);
+  if (!month || !scan.take(separator)) return std::nullopt;
+  const auto day = scan.digits(2, 2);
+  if (!day || !scan.atEnd()) return std::nullopt;
+  return validDate(static_cast<int>(year->value), static_cast<int>(month->value), static_cast<int>(day->value));
 }
 
 }  // namespace
@@ -90,29 +141,29 @@
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t max) {
-  // A limit of 18 digits keeps the value below 10^18, inside int64, before the max test. No sign
-  // is accepted, but leading zeros are: "007" gives 7.
-  if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  if (value > max) return std::nullopt;
-  return value;
+  // No sign is accepted, but leading zeros are: "007" gives 7. A digit past the limit stays unread,
+  // so the text is refused at the atEnd test, even if it is all zeros.
+  Scanner scan(text);
+  const auto number = scan.digits(1, kMaxNumberDigits);
+  if (!number || !scan.atEnd() || number->value > max) return std::nullopt;
+  return number->value;
 }
 
 std::optional<std::int64_t> parseMoney(std::string_view text) {
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view cents = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  Scanner scan(text);
+  const auto units = scan.digits(1, kMaxNumberDigits);
+  if (!units || units->value > kMaxMoneyCents / 100) return std::nullopt;
+  std::int64_t fraction = 0;
   // A point needs one or two digits after it: "12." and "1.234" give no value, and so does ".5",
   // whose whole part is empty.
-  if (point != std::string_view::npos && (cents.empty() || cents.size() > 2)) return std::nullopt;
-  if (!cents.empty() && !std::all_of(cents.begin(), cents.end(), isDigit)) return std::nullopt;
-  const auto units = wholeNumber(whole, kMaxMoneyCents / 100);
-  if (!units) return std::nullopt;
-  std::int64_t fraction = cents.empty() ? 0 : digitsValue(cents);
-  // A single decimal means tenths: "12.5" gives 1250, while "12.05" gives 1205.
-  if (cents.size() == 1) fraction *= 10;
-  return *units * 100 + fraction;
+  if (scan.take(".")) {
+    const auto decimals = scan.digits(1, 2);
+    if (!decimals) return std::nullopt;
+    // A single decimal means tenths: "12.5" gives 1250, while "12.05" gives 1205.
+    fraction = decimals->count == 1 ? decimals->value * 10 : decimals->value;
+  }
+  if (!scan.atEnd()) return std::nullopt;
+  return units->value * 100 + fraction;
 }
 
 std::string formatMoney(std::int64_t cents) {
@@ -122,9 +173,8 @@
 }
 
 std::optional<Date> parseCompactDate(std::string_view text) {
-  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
   // "20240229" is split as 2024, 02, 29 and passes; "20230229" gives no value.
-  return validDate(digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)), digitsValue(text.substr(6, 2)));
+  return readDate(text, "");
 }
 
 std::string compactDate(Date date) {
@@ -135,12 +185,8 @@
 }
 
 std::optional<Date> parseIsoDate(std::string_view text) {
-  // Only the dashes are checked here; the digits are checked by parseCompactDate on the rebuilt
-  // yyyymmdd text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::string compact = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
-                              std::string(text.substr(8, 2));
-  return parseCompactDate(compact);
+  // Both dashes are required, and so are the zeros: "2024-2-29" gives no value.
+  return readDate(text, "-");
 }
 
 // Goes through sys_days, so months and years roll over: 20241231 plus 1 is 20250101, and negative
@@ -166,21 +212,21 @@
 std::optional<std::string> utf8ToLatin1(std::string_view utf8) {
   std::string latin1;
   latin1.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
+  Scanner scan(utf8);
+  while (!scan.atEnd()) {
+    const unsigned char byte = scan.byte();
     if (byte < 0x80) {
-      latin1 += utf8[i];
+      latin1 += static_cast<char>(byte);
       continue;
     }
     // Only the two-byte forms of U+0080 to U+00FF have a Latin-1 byte.
-    if ((byte != 0xC2 && byte != 0xC3) || i + 1 >= utf8.size()) return std::nullopt;
-    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if ((byte != 0xC2 && byte != 0xC3) || scan.atEnd()) return std::nullopt;
+    const unsigned char next = scan.byte();
     // The second byte must be a continuation byte of the form 10xxxxxx; a sequence cut off at the
     // end was already refused above.
     if ((next & 0xC0) != 0x80) return std::nullopt;
     // C3 A9 gives (3 << 6) | 0x29 = 0xE9, and a lead byte of C2 gives 0x80 to 0xBF.
     latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
-    ++i;
   }
   return latin1;
 }
